In Window mode a run deletes the old output file before it writes, and in Replace mode the complete file takes the old one's place. Anyone who wants to keep several runs must therefore change the name before each one. Let a file name contain the mark {n}, as in run-{n}.txt, so that each run goes to the lowest-numbered file that does not exist yet, starting from 1. This should work in both modes, and the pattern should still be there for the next run. If the numbers run out, say so. Names without the mark behave as today.

The output file is built around one idea: under a given name, the file holds the last run only. OpenWindow asks platform::CheckFile about the name, and when the answer is Exists it deletes the file before it opens it for appending. OpenReplace hands the name to whole_, and the header says that the complete file then replaces the old one. Both are sensible defaults, but neither lets a user keep a series of runs without changing the name by hand each time.

The cost shows when someone compares parameter settings. They run once, change a value and run again, and the first result is gone unless they remembered to edit OutputFileName in between. A forgotten edit loses data without any message, because deleting the old file is the normal path. A number that the program picks by itself removes that step.

I want the user to ask for this through the name itself. A separate setting would need a new control in the window and a new argument in the batch program, and both lie outside this file. The name already reaches both modes as a string, so a mark inside it is enough. I choose {n} because it is short, easy to type and unlikely to occur in a real file name by accident.

A date and time in the name would be the obvious alternative, since platform::LocalDateTimeText already exists. However, its text stops at whole seconds, so two short runs in the same second would get the same name, and in Window mode the second would delete the first. It also contains colons, which Windows does not accept in file names. Taking the first free number avoids both problems, and a test can predict the result without controlling the clock.

The choice belongs in one file-local function, FileForRun, which takes the name as typed and returns the path for this run. Without a mark it returns the name unchanged, so an ordinary name such as out.txt goes through the same checks and the same opening as before. With a mark it tries the numbers from 1 upwards and returns the first path that is not taken.

As an example, suppose the name is run-{n}.txt and the folder holds run-1.txt and run-2.txt. Today CheckFile is asked about the literal name run-{n}.txt, and the first run creates a file that is really called that. The second run finds it, gets Exists and deletes it. With the new behaviour the first run writes run-3.txt and the next one run-4.txt, provided both complete, while run-1.txt and run-2.txt stay as they are.

Only the file's own name should carry a number. For sets-{n}/run.txt the mark is followed by a separator, so FindNumberMark reports no mark and the name is used exactly as it is today. Numbering a folder would mean that the program has to create folders, which is a different feature. Windows accepts both slashes as separators and other systems only the forward one, so the separator set depends on the platform. If the mark occurs twice in the file name, only the last one is replaced, which keeps the rule simple.

A number counts as taken when an ordinary file has that name, but also when a folder has it. CheckFile is documented as being about ordinary files, so I ask IsExistingFolder as well; otherwise a folder called run-3.txt could stop the numbering at 3. When CheckFile answers Error, I do not count the number as taken. Trying thousands of further numbers in a folder that cannot be examined would be pointless, and the opening code already treats such a name as a bad one.

The search needs an upper limit, and I set it at 9999. When all of those numbers are taken, FileForRun returns an empty optional. In Window mode OpenWindow then shows a message that gives the name and the exhausted range, and it treats the name as FileCheck::Error. The header promises that a bad name falls back to the default name with a message, and this case follows that path. Without the extra message, the user would learn only that a name which had worked 9999 times is wrong.

Replace mode needs its own exit for the same case. OpenReplace sets failed_, shows the same explanation with the remark that nothing was changed, and returns before whole_ is opened. replacing_ is still false at that point, since Open resets it at the start of each run, so no later line goes to an unopened writer. When a number is found, target_ receives the numbered path, and so does the message for a file that cannot be written. The user then reads run-3.txt there and not the pattern.

The control must keep the text that the user typed. If I wrote run-3.txt back into OutputFileName, the next run would see a plain name and delete the file that was just made, which defeats the purpose. OpenWindow therefore keeps the resolved path in a local variable and does not touch the control when the path can be used. The fallback to the default name still replaces the control's text, as the header describes for any name that cannot be used.

One behaviour does change for existing names: a file literally called run-{n}.txt can no longer be chosen through OutputFileName. That follows directly from the request, and I consider it acceptable. The default name from DefaultOutputFileName, which both the window and the batch program start from, ends in OutputFile.txt, so its file name carries no mark. Whether the batch program uses its outPath for anything after the run, such as reporting where the results went, still has to be checked, because it would have the pattern there and not the numbered name.

The number is chosen when the run opens and is not reserved. In Replace mode the complete file takes its name only at the end, so two batch processes started together with the same pattern could choose the same number, and the later one would probably replace the earlier file. Reserving the number would mean creating an empty file under the final name, which conflicts with the promise that a failed run leaves everything as it was. I prefer to keep that promise, and separate patterns solve the parallel case.

Tests can use MemoryControls with a temporary folder. They should pin down that two complete runs with run-{n}.txt give run-1.txt and run-2.txt in each mode, that the control still holds the pattern afterwards, and that a gap in the numbers is filled first. Other useful cases are a folder that occupies a number, a mark in the folder part, and a plain name that still replaces its old file. Exhausting all 9999 numbers takes many small files, but it is the only way to check both messages for that case.

@@ -6,13 +6,70 @@
  * after it; Close reports it and undoes the run's traces by removing a file the run created,
  * cutting an appended file back to its old size, or abandoning the uncommitted file. Failed tells
  * about the last run only.
+ *
+ * A file name may hold the mark {n}, as in run-{n}.txt: each run then goes to the first such file
+ * that does not exist yet, so earlier runs are kept. The control keeps the name with the mark, so
+ * the next run gets the next free number.
  */
 #include "tessaline/core/output_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaline {
+
+namespace {
+
+// The mark in a file name that stands for the run's number.
+constexpr std::string_view kNumberMark = "{n}";
+// The numbers tried run from 1 to this one.
+constexpr int kLastNumber = 9999;
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Where the last mark starts, or npos. A mark in the folder part does not count: folders are
+// not numbered, so such a name is used as it is.
+std::size_t FindNumberMark(const std::string& name) {
+  const std::size_t at = name.rfind(kNumberMark);
+  if (at == std::string::npos) return at;
+  const bool inFolder = name.find_first_of(kSeparators, at) != std::string::npos;
+  return inFolder ? std::string::npos : at;
+}
+
+// Whether a numbered name is in use, by a file or a folder. A name that cannot be examined does
+// not count as taken: the run then reports it like any other bad name.
+bool IsTaken(const std::string& path) {
+  return platform::CheckFile(path) == platform::FileCheck::Exists ||
+         platform::IsExistingFolder(path);
+}
+
+// The file a run under this name writes: the name itself when it has no mark, otherwise the name
+// with the first free number in place of the mark. Empty when all numbers are taken.
+std::optional<std::string> FileForRun(const std::string& name) {
+  const std::size_t at = FindNumberMark(name);
+  if (at == std::string::npos) return name;
+  const std::string before = name.substr(0, at);
+  const std::string after = name.substr(at + kNumberMark.size());
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string path = before + std::to_string(number) + after;
+    if (!IsTaken(path)) return path;
+  }
+  return std::nullopt;
+}
+
+std::string NoFreeNumberText(const std::string& name) {
+  return "The output file " + name + " has no free number left: 1 to " +
+         std::to_string(kLastNumber) + " are all taken.";
+}
+
+}  // namespace
 
 std::string DefaultOutputFileName() {
 #ifdef _WIN32
@@ -44,21 +101,25 @@
 
 void OutputFile::OpenWindow(FormControls& controls, common::MessageSink& messages) {
   const std::string name = controls.OutputFileName();
-  // The file holds the last run only. A name that cannot be examined, or an old file that
-  // cannot be removed, is as unusable as one that cannot be opened.
+  // The control is not given the numbered name: the next run needs the mark again.
+  const std::optional<std::string> path = FileForRun(name);
+  if (!path) messages.ShowMessage(NoFreeNumberText(name));
+  // Without a number in its name the file holds the last run only. A name that cannot be
+  // examined or has no free number, or an old file that cannot be removed, is as unusable as
+  // one that cannot be opened.
   bool cleared = false;
-  switch (platform::CheckFile(name)) {
+  switch (path ? platform::CheckFile(*path) : platform::FileCheck::Error) {
     case platform::FileCheck::Missing:
       cleared = true;
       break;
     case platform::FileCheck::Exists:
-      cleared = platform::DeleteFile(name);
+      cleared = platform::DeleteFile(*path);
       break;
     case platform::FileCheck::Error:
       cleared = false;
       break;
   }
-  if (cleared && file_.OpenForAppend(name)) {
+  if (cleared && file_.OpenForAppend(*path)) {
     created_ = true;
     return;
   }
@@ -84,13 +145,20 @@
 }
 
 void OutputFile::OpenReplace(const std::string& name, common::MessageSink& messages) {
-  target_ = name;
-  if (whole_.Open(name)) {
+  const std::optional<std::string> path = FileForRun(name);
+  if (!path) {
+    failed_ = true;
+    messages.ShowMessage(NoFreeNumberText(name) + " Nothing was changed.");
+    return;
+  }
+  // The numbered name, so that the messages tell which file is meant.
+  target_ = *path;
+  if (whole_.Open(target_)) {
     replacing_ = true;
     return;
   }
   failed_ = true;
-  messages.ShowMessage("The output file " + name + " cannot be written; nothing was changed.");
+  messages.ShowMessage("The output file " + target_ + " cannot be written; nothing was changed.");
 }
 
 void OutputFile::CloseReplace(common::MessageSink& messages) {
